The modal tests for the bitmap button hang when a click on the button does not end the form's modal loop. A broken button then stalls the whole test binary instead of failing one test. Such a click should fail its own test within seconds, and it must not be mistaken for a genuine mrCancel. The cancel kind's click should also be checked in a modal form, as the OK kind's is. For the close kind, the test should confirm that the modal form is hidden afterwards and that the plain window's second click closes it again.

Both modal tests follow the same pattern. They queue a click on the form's button with a zero QTimer::singleShot, call form.showModal(), and compare the value it returns. showModal() runs a local loop until a modal result is set or the form is closed, so these tests rely on the behaviour under test in order to return at all. If the click does nothing, no check is reached.

Suppose that a bkOK button stops reporting its result. Under the present lines, the zero timer fires, click() returns without effect, and showModal() keeps waiting. QCOMPARE against mrOk never runs. What eventually stops the process is Qt Test's own function timeout, which is minutes long by default and aborts the binary, so the tests that follow are lost as well. The output says that something took too long, not that the OK button gave no result.

The cure is a guard that ends the loop when the click has not. Simply closing the form after a delay is not enough, because of the close kind. A form closed from outside returns mrCancel, and mrCancel is exactly what the bkClose test expects. With such a guard, a dead close button would give 2 where 2 is expected, and the test would pass. The guard therefore has to leave a trace that the comparison sees, so I return -1 whenever the guard had to step in. No ModalResult has that value, and the OK test already starts seenByHandler at -1 to mean that the handler never ran.

I put this into ProbeForm as clickInModalLoop(), because both tests need the same sequence and the form already holds the button. It queues the click, runs showModal(), and returns its result unless the guard fired. With a working bkOK button it returns 1, as showModal() does today. With a dead one it returns -1 about five seconds after the click, and QCOMPARE reports -1 against 1. For a dead bkClose button the comparison is -1 against 2, which fails as it should.

The guard starts only after click() has returned, not before showModal(). If it ran from the beginning, a slow machine could use up the interval while showing the form, and the guard could then fire in the same pass as the click and blame a button that works. Started after the click, the five seconds cover only the time that the loop needs to end. A passing run does not wait for them, because the loop ends first.

The guard is a local QTimer and not a delayed QTimer::singleShot. It captures a local flag by reference, and the form outlives the call, so a pending single shot could later write to a variable that no longer exists. A local timer is destroyed when the function returns and cannot fire afterwards. To end the loop, the guard calls setModalResult() rather than close(), because closing is what the bkClose test examines, and the way out should not depend on it.

With this in place, the handler-order test can also cover bkCancel. Its expected result is mrCancel, the same value that a form closed in any other way returns, so an honest check needs the -1 distinction. The test becomes data-driven, with one row for bkOK expecting mrOk and one for bkCancel expecting mrCancel. The handler must see the same value in form.modalResult(), and this also shows that the result came from the button before clicked was emitted. BitBtn documents that the result is reported on every click before any click handler runs, so both rows follow from its stated behaviour.

The close test has two smaller gaps of the same sort. After its modal part it checks the result and the silent handler but not that the form is hidden, although the OK test checks that. In the plain window, the second press and release end with QVERIFY(!handlerRan), and that check also holds if the release clicks nothing. I add a check that the window is hidden after the second release, just as the test already requires after the first click. The existing pressed check stays, since it covers the unblocking of the signals.

No existing check is dropped or loosened. For bkOK, the comparisons with mrOk, the value seen by the handler and the final visibility check all remain. The comment about queueing the click moves along with the queueing, while the remark on what -1 means for seenByHandler stays in the test. The comment above the close test now says that the click itself must end the modal loop.

One limit remains: the guard needs a running event loop. If showModal() blocked without processing timers, the click would not be delivered either, and only Qt Test's own timeout would help. That would be a fault of the form rather than of the button, so I leave it to the form's own tests.

@@ -64,6 +64,29 @@
         loadLayout(path);
         button = control<BitBtn>("Button1");
     }
+
+    // Shows the form modally, clicks its button and returns what showModal() returns, or -1 when
+    // the click did not end the modal loop. showModal() would then block for good, so a guard
+    // timer ends the loop and the test fails instead of hanging. The -1 keeps that case apart
+    // from mrCancel, which the cancel and close kinds rightly give.
+    int clickInModalLoop() {
+        bool guardFired = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            guardFired = true;
+            setModalResult(platform::mrCancel);
+        });
+        // Queued beforehand because showModal() blocks; the zero timer fires once its loop runs.
+        // The guard starts only after the click, so that a slow showing does not count.
+        QTimer::singleShot(0, button, [&] {
+            button->click();
+            guard.start(5000);
+        });
+        const int result = showModal();
+        return guardFired ? -1 : result;
+    }
+
     BitBtn* button;
 };
 
@@ -172,30 +195,36 @@
         QVERIFY(shot.pixel(left + 8, mid) != olive);
     }
 
+    void modalResultReachesTheFormBeforeTheHandler_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("modalResult");
+        QTest::newRow("ok") << "bkOK" << int(platform::mrOk);
+        QTest::newRow("cancel") << "bkCancel" << int(platform::mrCancel);
+    }
     void modalResultReachesTheFormBeforeTheHandler() {
-        ProbeForm form("bkOK");
+        QFETCH(QString, kind);
+        QFETCH(int, modalResult);
+        ProbeForm form(qPrintable(kind));
         BitBtn* b = form.button;
+        // The handler records the form's result as it stands at that moment; -1 would mean that
+        // it never ran.
         int seenByHandler = -1;
         connect(b, &QPushButton::clicked, this, [&] { seenByHandler = form.modalResult(); });
-        // Queued beforehand because showModal() blocks; the zero timer fires once its loop runs.
-        // The handler then records the form's result as it stands at that moment, and -1 would
-        // mean that it never ran.
-        QTimer::singleShot(0, b, &QPushButton::click);
-        QCOMPARE(form.showModal(), int(platform::mrOk));
-        QCOMPARE(seenByHandler, int(platform::mrOk));
+        QCOMPARE(form.clickInModalLoop(), modalResult);
+        QCOMPARE(seenByHandler, modalResult);
         QVERIFY(!form.isVisible());
     }
 
-    // Checks the close kind twice: in a modal form, where closing must give mrCancel, and in a
-    // plain window, which must simply be hidden. In both, a slot connected to clicked must stay
-    // silent.
+    // Checks the close kind twice: in a modal form, where the click itself must end the loop with
+    // mrCancel, and in a plain window, which must simply be hidden. In both, a slot connected to
+    // clicked must stay silent.
     void closeKindClosesItsWindowAndRunsNoHandler() {
         ProbeForm form("bkClose");
         BitBtn* b = form.button;
         bool handlerRan = false;
         connect(b, &QPushButton::clicked, this, [&] { handlerRan = true; });
-        QTimer::singleShot(0, b, &QPushButton::click);
-        QCOMPARE(form.showModal(), int(platform::mrCancel));
+        QCOMPARE(form.clickInModalLoop(), int(platform::mrCancel));
+        QVERIFY(!form.isVisible());
         QVERIFY(!handlerRan);
 
         QWidget window;
@@ -218,6 +247,8 @@
         QTest::mousePress(plain, Qt::LeftButton);
         QVERIFY(pressed);
         QTest::mouseRelease(plain, Qt::LeftButton);
+        // A release that clicked nothing would leave the handler silent too.
+        QVERIFY(!window.isVisible());
         QVERIFY(!handlerRan);
     }
 };
